A widget that receives one sheet from its base class and then a second from its subclass loses track of the first as soon as the second is found. If the user then switches to a skin that has only the base sheet, neither the wanted sheet nor the last worn one exists there, so the widget keeps the old skin's look among restyled neighbours. On a skin change, such a widget should fall back to the most recent sheet it wore before that the new skin does have. Widgets whose wanted or last worn sheet exists must look as they do today.

The styling of a widget holds two sources, wanted and worn. Apply notes the new source as wanted in any case, and sets worn to it only when the skin has a sheet for it. On a skin change, Restyle tries wanted first and then worn. If both texts are empty, it does not call setStyleSheet, so the sheet of the previous skin stays on the widget.

The weakness is that worn holds a single source and is overwritten each time a newer sheet is found. The fallback therefore works only while the newer sheet has never been found. Once it has, wanted and worn are the same source, and the second attempt in Restyle asks for exactly the sheet that has just turned out to be missing. The older source, which the new skin may well have, is no longer recorded anywhere.

Take a base class that applies Panel.qss and a subclass that then applies SearchPanel.qss, under a skin that has both. Under the present code, worn is first Panel.qss and then SearchPanel.qss, and wanted is SearchPanel.qss too. When the user changes to a skin with only Panel.qss, both calls of StyleSheetText in Restyle return an empty text, and the widget keeps the SearchPanel.qss text of the old skin. With the new code, Panel.qss is remembered as an earlier source when SearchPanel.qss replaces it, so Restyle finds the new skin's Panel.qss and sets it.

The same loss happens inside Restyle itself. Suppose the first skin lacks SearchPanel.qss, so worn stays Panel.qss, and a second skin has both. Restyle then sets worn to wanted, and Panel.qss is forgotten at that moment. A third skin with only Panel.qss leaves the widget in the second skin's look. Both places that assign worn must therefore keep the source they replace, so I put that step into one helper, ChangeWorn, and call it from Apply and from Restyle.

A cheaper idea is to stop Restyle from overwriting worn. That would cure the second sequence but not the first, because Apply overwrites worn as well. If Apply did not, the fallback would skip a newer sheet in favour of the oldest one. What is needed is an ordered list of the sources worn earlier, with the latest tried first. Wanted and worn keep their place ahead of that list, so the list is consulted only where the present code finds no text at all. That is what keeps the result the same for widgets whose wanted or worn sheet exists.

When Restyle falls back to an earlier source, I leave worn and the list alone. Say a widget has worn A, then B, then C, and a skin has only A. If worn became A at that point, a following skin with A and B would give A, although B was worn later. With worn left at C, that skin misses C twice and then finds B, because the list still holds A and B in that order. When a skin has C again, wanted wins as before.

A widget may also switch back and forth between two sheets, for instance for a normal and an error state. ChangeWorn takes the new source out of the list before it appends the one that is replaced, so the list holds each source at most once and does not grow with the number of switches. Applying the source that is already worn changes nothing. The empty worn of a widget that has found no sheet yet is recognised by its empty file name and is not recorded. A source that was wanted but never found, and was then replaced by another, is still not remembered, as today.

The list is a detail of how this fallback works, and StyledWidgets is a singleton, so I keep the lists in a hash local to this source file and leave the class declaration as it is. The hash is keyed by the widget, like m_stylings, and must be emptied at the same moments: in the handler of destroyed and in Forget. Otherwise a new widget at a reused address could inherit the sheets of a dead one. The hash is a function-local static, so I touch it in the constructor of StyledWidgets. Its construction then completes before that of the singleton, and it is destroyed after it.

One consequence deserves a mention. A widget that moved deliberately from one sheet to another may now show the first one in a skin that lacks the second. I think that is right, because Apply already treats a missing sheet that way: the widget keeps the look it had. A sheet of the current skin also fits the neighbouring widgets better than a leftover from the previous skin. If no remembered source has a sheet, the text stays empty and the widget keeps its current look, as it does now.

A test should apply two sources under a skin with both, change to a skin with only the first, and expect the first sheet's text from that skin. It should then return to a skin with both and expect the second. The sequence with A, B and C pins down the order, and switching between two sources and back covers the repeated case. A widget that was forgotten and then styled with one source should not fall back to anything it wore before Forget. Finally, a skin with none of the sheets should leave styleSheet() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Styling per styled widget in a hash keyed by the widget, filled by Apply and emptied
  * by Forget or by the widget's destruction. Each skin change runs RestyleAll, which reloads each
- * living widget's wanted sheet, or the one it last wore when the new skin lacks it.
+ * living widget's wanted sheet, or the one it last wore when the new skin lacks it. When that one
+ * is missing too, the sheets worn before it are tried, the latest first.
  */
 #include <Common/StyledWidgets.h>
 
@@ -9,6 +10,52 @@
 #include <Common/StyleSheets.h>
 #include <Platform/BasicUIComponents/KvSkinNotifier.h>
 #include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+/// For each styled widget the sources of the sheets that it wore before Styling::worn, the latest
+/// last. Emptied together with the stylings.
+QHash<QObject*, QVector<StyleSheetSource>>& EarlierSources()
+{
+    static QHash<QObject*, QVector<StyleSheetSource>> sources;
+    return sources;
+}
+
+bool SameSource(const StyleSheetSource& left, const StyleSheetSource& right)
+{
+    return left.subDir == right.subDir && left.fileName == right.fileName
+        && left.module == right.module;
+}
+
+/// Makes @p source the worn one and keeps the one that it replaces among the earlier sources.
+void ChangeWorn(QObject* widget, StyleSheetSource& worn, const StyleSheetSource& source)
+{
+    if (SameSource(worn, source))
+        return;
+    QVector<StyleSheetSource>& earlier = EarlierSources()[widget];
+    // A widget may switch back to an earlier sheet; each source is listed once at most.
+    const auto isSource = [&source](const StyleSheetSource& other) { return SameSource(other, source); };
+    earlier.erase(std::remove_if(earlier.begin(), earlier.end(), isSource), earlier.end());
+    if (!worn.fileName.isEmpty())
+        earlier.append(worn);
+    worn = source;
+}
+
+/// The text of the latest earlier sheet that the skin in use has; empty when it has none of them.
+QString EarlierSheetText(QObject* widget)
+{
+    const QVector<StyleSheetSource> earlier = EarlierSources().value(widget);
+    for (auto source = earlier.crbegin(); source != earlier.crend(); ++source) {
+        const QString text = StyleSheetText(*source);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString StyleSheetText(const StyleSheetSource& source)
 {
@@ -30,6 +77,8 @@
 
 StyledWidgets::StyledWidgets()
 {
+    // Created before this object is complete, so that it is destroyed after it.
+    EarlierSources();
     connect(
         KvGUI::KvSkinNotifier::Instance(), &KvGUI::KvSkinNotifier::SignalSkinChanged, this,
         &StyledWidgets::RestyleAll);
@@ -42,7 +91,10 @@
         styling = m_stylings.insert(widget, {widget, {}, {}});
         // Connected once per widget, when it first enters the hash; Forget removes this connection
         // again.
-        connect(widget, &QObject::destroyed, this, [this](QObject* gone) { m_stylings.remove(gone); });
+        connect(widget, &QObject::destroyed, this, [this](QObject* gone) {
+            m_stylings.remove(gone);
+            EarlierSources().remove(gone);
+        });
     }
     styling->wanted = source;
     const QString text = StyleSheetText(source);
@@ -50,14 +102,16 @@
         return;
     // worn changes only when a sheet was found, so a missing sheet leaves the widget's current
     // look.
-    styling->worn = source;
+    ChangeWorn(widget, styling->worn, source);
     widget->setStyleSheet(text);
 }
 
 void StyledWidgets::Forget(QWidget* widget)
 {
-    if (m_stylings.remove(widget) > 0)
+    if (m_stylings.remove(widget) > 0) {
+        EarlierSources().remove(widget);
         disconnect(widget, &QObject::destroyed, this, nullptr);
+    }
 }
 
 void StyledWidgets::RestyleAll()
@@ -81,9 +135,12 @@
         return;
     QString text = StyleSheetText(styling->wanted);
     if (!text.isEmpty())
-        styling->worn = styling->wanted;
+        ChangeWorn(widget, styling->worn, styling->wanted);
     else if (!styling->worn.fileName.isEmpty())
         text = StyleSheetText(styling->worn);
+    // worn stays as it is here, which keeps the order of the sheets for the next skin.
+    if (text.isEmpty())
+        text = EarlierSheetText(widget);
     // An empty text never clears the sheet, and equal text is not set again.
     if (!text.isEmpty() && text != widget->styleSheet())
         widget->setStyleSheet(text);
